The list of serial ports offers entries that are no ports. Linux commonly creates a fixed set of ttyS nodes, and each one is listed even when no UART stands behind it, so a user has to guess which one is real. Choosing a wrong one does not say that the port is missing.

Leave out ttyS ports that the kernel reports as having no hardware, and let opening such a port fail at the open step with the system's "no such device" error. Where the kernel gives no answer, the port should stay listed and open as it does today.

The list is built from names alone. serial_port_paths reads the device folder, keeps each name that is ttyS, ttyUSB or ttyACM followed by digits, sorts each family by number and appends the links of serial/by-id. Nothing asks what stands behind a name.

For ttyUSB and ttyACM the name is good evidence, because those nodes appear when a device is plugged in and go away with it. For ttyS it is not. The kernel's serial driver registers a configured number of ttyS nodes, often 4 or 32, and keeps them whether or not it has found a UART for each. The settings dialog fills its choices from this function, so those empty nodes end up in front of the user.

The kernel does know the difference. Every port of its serial core has a type attribute in sysfs, and the value 0 means that the port's UART is unknown, which is the state of a node without hardware. A found UART has another value, for example 4 for a 16550A. Reading that attribute is enough to answer the question.

The obvious alternative is to open each node and ask it with an ioctl. I do not want that for a list: opening a serial port can raise its modem control lines, which resets some attached devices, and a port held exclusively by another process refuses the open anyway. Hiding all ttyS nodes that belong to a platform device is another known trick, but it can also hide real on-board ports. The sysfs attribute has neither problem.

To find the attribute I go by device number, not by name. stat gives st_rdev, and /sys/dev/char has an entry for each registered device under its major and minor number. That works for any device folder and for a node reached through a link. It also gives a clean rule for things that are not devices: if the path is no character device, there is nothing to ask.

That rule matters because the function takes the folder as an argument, and a test can hand it a temporary folder. Plain files named ttyS2 and ttyS10 in such a folder are not character devices, so uart_type has no value for them and they stay in the list. If somebody has linked a pseudo-terminal under a ttyS name, it has no type attribute and also stays.

The general principle is that only a clear 0 removes a port. A missing sysfs, a missing attribute, or one that the user may not read all leave the port in place. On some systems the attribute is probably readable by privileged users only, and there the list stays as long as it is today. I prefer that to hiding a working port on a guess. For the same reason I do not treat a missing sysfs entry as a missing port, tempting as that is for old static nodes: the linked pseudo-terminal would disappear with them.

As an example, take a /dev with ttyS0 of type 4, ttyS1 to ttyS3 of type 0, and ttyUSB0. The present lines return /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 and /dev/ttyUSB0. With the check the result is /dev/ttyS0 and /dev/ttyUSB0. If the type of ttyS1 cannot be read, /dev/ttyS1 stays between those two.

Adding the check to the existing loop would leave one function that reads folders, parses names, questions the kernel, sorts and builds paths. I split it: entry_names reads a folder, port_number parses a name, and family_names selects and sorts one family. The families become a small table, port_families, in the same order as before, with a flag that says whether the nodes exist regardless of hardware. Only ttyS has the flag set, so the listing makes no extra system calls for USB ports.

Since entry_names skips names that begin with a dot, the separate step that removes them from the by-id names is no longer needed. The result is the same there, and for the device folder it makes no difference, because no such name can begin with tty. The by-id names are still sorted by name and come last. The parsing rules also stay: "ttyS4" gives 4, while "ttyS" and "ttyS4x" give no number.

The list is only half of it, because a port name can also come from saved settings or be typed in. For a node without a UART, open() currently calls ::open and, if that succeeds, carries on with setting up the line. The driver probably lets the open through for a privileged user and then answers the later calls with an I/O error, which reads like a broken line and not like a port that is not there.

So open() should ask the same question before it touches the device. If the type is 0, it fails with Failure::open and ENODEV. For "COM3" on the example machine, device_path gives /dev/ttyS2, and the caller gets "No such device" for the open step. Callers already build their message for a failed open around device_path, so this fits what they do. When the type is nonzero or unknown, the same ::open call with the same flags follows. I leave the family flag out here, because any path may be passed, and a device without the attribute simply gives no answer.

Both places ask anew each time and keep nothing. A port's type can change while the program runs, for instance when an administrator configures it by hand, and the next listing or open then sees the new value. The cost is one stat and one tiny read per ttyS node, which is negligible even with 32 of them.

A test can pin down the fallback without special hardware: plain files in a temporary folder must still be listed in number order, and a pseudo-terminal must still open. The value 0 needs a machine that has such nodes. There a test can go through /dev, read the attribute itself and check that no ttyS path with type 0 is returned, and that opening one gives Failure::open with ENODEV. It should skip itself when no such node exists.

@@ -5,6 +5,10 @@
  * descriptor and keeps the reason for later questions such as bitrate_refusal(). The descriptor is
  * non-blocking, so read() and write() try first and wait in poll only when nothing can move. A
  * descriptor of -1 means closed, and the transfer and line methods check for it.
+ *
+ * A ttyS node exists with or without a UART behind it. Both the list of ports and open() therefore
+ * ask sysfs for the UART type and treat a port of unknown type as missing. When sysfs gives no
+ * answer, the port counts as present.
  */
 #include "platform/serial_port.h"
 
@@ -16,10 +20,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -58,6 +67,45 @@
     }
 }
 
+// The type that the kernel's serial core gives a port for which it has found no UART.
+constexpr unsigned long unknown_uart_type = 0;
+
+// The folder in which sysfs describes the device at the path; empty when the path is no character
+// device, as with a plain file in a test folder.
+std::string sysfs_device_dir(const std::string &path)
+{
+    // stat follows links, so a link to a device counts as that device.
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    // The device number finds the entry whatever the node is called and wherever it lies.
+    return "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+           std::to_string(minor(status.st_rdev));
+}
+
+// The UART type of the port at the path. No value when the kernel does not tell: the path is no
+// device, its driver has no such attribute (USB adapters, pseudo-terminals), or the attribute may
+// not be read.
+std::optional<unsigned long> uart_type(const std::string &path)
+{
+    const std::string dir = sysfs_device_dir(path);
+    if (dir.empty())
+        return std::nullopt;
+    std::ifstream attribute(dir + "/type");
+    unsigned long type = 0;
+    if (!(attribute >> type))
+        return std::nullopt;
+    return type;
+}
+
+// True only when the kernel says that no UART stands behind the port. The device is not opened for
+// this, because opening can switch the modem control lines.
+bool lacks_hardware(const std::string &path)
+{
+    const std::optional<unsigned long> type = uart_type(path);
+    return type && *type == unknown_uart_type;
+}
+
 // Waits until the descriptor is ready for the events; false after the time-out.
 bool wait_ready(int fd, short events, int timeout_ms)
 {
@@ -71,6 +119,68 @@
             continue;
         return r > 0;
     }
+}
+
+// A kind of port node: a prefix that is followed by the number of the port.
+struct PortFamily
+{
+    const char *prefix;
+    // True when the nodes exist whether or not there is hardware for them, so that a node alone
+    // does not prove a port.
+    bool fixed_nodes;
+};
+
+// In the order in which serial_port_paths() lists them. The nodes of USB devices come and go with
+// the device.
+constexpr PortFamily port_families[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+
+// The names in a folder, in the order in which the system gives them.
+std::vector<std::string> entry_names(const std::string &dir)
+{
+    std::vector<std::string> names;
+    // A folder that cannot be opened gives an empty list, so a system without by-id links is no
+    // error.
+    DIR *stream = ::opendir(dir.c_str());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        // Drops "." and "..", which readdir lists too, and hidden files with them.
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// The number in a node name of the family. Only a prefix followed by digits alone has one: "ttyS4"
+// gives 4, "ttyS" and "ttyS4x" give no value.
+std::optional<unsigned long> port_number(const std::string &name, const std::string &prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Those of the names in dev_dir that are ports of the family, by number.
+std::vector<std::string> family_names(const std::vector<std::string> &devices, const std::string &dev_dir,
+                                      const PortFamily &family)
+{
+    std::vector<std::pair<unsigned long, std::string>> numbered;
+    for (const std::string &name : devices) {
+        const std::optional<unsigned long> number = port_number(name, family.prefix);
+        if (!number)
+            continue;
+        if (family.fixed_nodes && lacks_hardware(dev_dir + "/" + name))
+            continue;
+        numbered.emplace_back(*number, name);
+    }
+    // Sorting by number puts ttyS2 before ttyS10, which sorting by name would reverse.
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> names;
+    for (auto &device : numbered)
+        names.push_back(std::move(device.second));
+    return names;
 }
 
 } // namespace
@@ -111,39 +221,12 @@
 std::vector<std::string> serial_port_paths(const std::string &dev_dir)
 {
     std::vector<std::string> paths;
-    const auto read_dir = [](const std::string &dir) {
-        std::vector<std::string> names;
-        // A folder that cannot be opened gives an empty list, so a system without by-id links is
-        // no error.
-        if (DIR *stream = ::opendir(dir.c_str())) {
-            while (const dirent *entry = ::readdir(stream))
-                names.emplace_back(entry->d_name);
-            ::closedir(stream);
-        }
-        return names;
-    };
-    const std::vector<std::string> devices = read_dir(dev_dir);
-    for (const char *family : {"ttyS", "ttyUSB", "ttyACM"}) {
-        const std::string prefix = family;
-        std::vector<std::pair<unsigned long, std::string>> numbered;
-        for (const std::string &name : devices) {
-            // Keeps only a family name followed by digits alone: "ttyS4" passes, "ttyS" and
-            // "ttyS4x" do not.
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-                name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
-                continue;
-            numbered.emplace_back(std::strtoul(name.c_str() + prefix.size(), nullptr, 10), name);
-        }
-        // Sorting by number puts ttyS2 before ttyS10, which sorting by name would reverse.
-        std::sort(numbered.begin(), numbered.end());
-        for (const auto &device : numbered)
-            paths.push_back(dev_dir + "/" + device.second);
-    }
-    std::vector<std::string> by_id = read_dir(dev_dir + "/serial/by-id");
-    // Drops "." and "..", which readdir lists too. A device may appear twice in the result, under
-    // its own name and under its by-id name.
-    by_id.erase(std::remove_if(by_id.begin(), by_id.end(), [](const std::string &name) { return name[0] == '.'; }),
-                by_id.end());
+    const std::vector<std::string> devices = entry_names(dev_dir);
+    for (const PortFamily &family : port_families)
+        for (const std::string &name : family_names(devices, dev_dir, family))
+            paths.push_back(dev_dir + "/" + name);
+    // A device may appear twice in the result, under its own name and under its by-id name.
+    std::vector<std::string> by_id = entry_names(dev_dir + "/serial/by-id");
     std::sort(by_id.begin(), by_id.end());
     for (const std::string &name : by_id)
         paths.push_back(dev_dir + "/serial/by-id/" + name);
@@ -190,9 +273,14 @@
     m_failure = Failure::none;
     m_errno = 0;
     m_warning.clear();
+    const std::string path = device_path(port_name);
+    // The node of a port without a UART may still open, and only later calls would then fail with
+    // a less telling error.
+    if (lacks_hardware(path))
+        return fail(Failure::open, ENODEV);
     // O_NONBLOCK keeps the open from waiting for a carrier and makes later transfers answer
     // EAGAIN. O_NOCTTY keeps the device from becoming the controlling terminal.
-    m_fd = ::open(device_path(port_name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return fail(Failure::open, errno);
     // Not shared: a second open of the device fails while this one holds it.
